When a stored game has a negative or oversized run total, loading the year's rivalry games fails with a message that gives only a column number. Someone repairing the save cannot tell which of the year's games is at fault. The error should also identify the game, its two programs and the rejected value. Games with valid totals should load as they do today.

`runs` reads one run total from a row of `kGamesSql` and refuses it when it is below 0 or above `UINT32_MAX`. The refusal is right, because the unsigned cast would otherwise turn -1 into 4294967295. The message, however, is built from the column index alone, and that index is the same for every row of the query. One bad total stops the load for the whole year, and the history backfill loads closed years through this same code, so whoever reads the error has to search the games table by hand. The query does not select the game's `id` either, although it already sorts by it, so `runs` has no way to name the row.

I will select `id` as an additional last column. Putting it after `linescore` keeps the positions 0 to 5 as they are, so code that reads those columns by number needs no change. The WHERE and ORDER BY clauses also stay, which matters because the order of the games stands for time. A named constant, `kGameIdColumn`, records the new position next to the query it belongs to.

The message itself is best completed inside `runs`, where the rejected value is known. Catching the error further out and wrapping it would lose that value, and it would also repeat the "database error: " prefix that `AppError::db` adds. A small helper, `describe_game`, builds the text for the game from its id and both program ids. I include the programs because a person can recognise a matchup more easily than a bare row id. The present wording stays at the front of the message and the error is still an `AppError::db`, so handling based on the error kind is unaffected.

Take game 512 with home program 4, away program 9 and `home_runs` of -1. Today the detail is "games column 3 holds no run count". With the change it reads "games column 3 holds no run count: -1 in game 512 (home program 4, away program 9)". If the same game instead has a valid home total and `away_runs` of 4294967296, the detail names column 4 and that value. A total of 0 or of 4294967295 passes the check both before and after, because the comparison does not change.

`describe_game` runs only when a total is refused, so a healthy row never has its `id` column read. It uses `strict_int`, which would raise its own damaged-save error if one of the ids were not an integer; the program ids are probably read before the run totals anyway, so that case should not hide the new text. A run total that is not an integer at all still fails in `strict_int`, before the range check. A test should store one negative home total and one oversized away total, then check the error kind, the value and the ids in each message. It should also confirm that a year with valid totals loads the same games in the same order.

@@ -25,8 +25,10 @@
 // All stages are read, since a program's last game can be found only among all its games. The
 // ordering matters too: positions in the result stand for time.
 constexpr const char* kGamesSql =
-    "SELECT stage, home_id, away_id, home_runs, away_runs, linescore FROM games "
+    "SELECT stage, home_id, away_id, home_runs, away_runs, linescore, id FROM games "
     "WHERE year = ?1 AND home_runs IS NOT NULL ORDER BY day, slot, id";
+// Where kGamesSql puts the game's id, which is read only to name the game in an error.
+constexpr int kGameIdColumn = 6;
 // The season's own conference wins over the program's present one, so a later move does not change
 // an old year's places.
 constexpr const char* kPlacesSql =
@@ -35,12 +37,20 @@
 
 constexpr std::uint32_t kInningsWithoutLinescore = 9;
 
+// The game of a kGamesSql row as an error names it: "game 512 (home program 4, away program 9)".
+std::string describe_game(const db::Statement& row) {
+  return "game " + std::to_string(db::strict_int(row, kGameIdColumn)) + " (home program " +
+         std::to_string(db::strict_int(row, 1)) + ", away program " +
+         std::to_string(db::strict_int(row, 2)) + ")";
+}
+
 // A negative count would turn into a huge one in the unsigned cast (-1 into 4294967295), so it is
-// refused first.
+// refused first. The error gives the value and its game, so that the row can be found in the save.
 std::uint32_t runs(const db::Statement& row, int column) {
   const std::int64_t value = db::strict_int(row, column);
   if (value < 0 || value > static_cast<std::int64_t>(UINT32_MAX))
-    throw AppError::db("games column " + std::to_string(column) + " holds no run count");
+    throw AppError::db("games column " + std::to_string(column) + " holds no run count: " +
+                       std::to_string(value) + " in " + describe_game(row));
   return static_cast<std::uint32_t>(value);
 }
 
